A full run of art-generator paints every planned picture into both the small and the large folder. There is no way to repaint just a few of them while working on one group of placeholders. Please add an `--only PREFIX` option, repeatable like `--data`, that limits the run to pictures whose planned path starts with one of the given prefixes. A prefix that matches no picture must fail before anything is written, and an empty one is wrong usage, as is combining the option with `--stamp`. The usage text should show the option, and the closing message should make a partial run recognisable.

The generator builds a `PicturePlan` from the data folders and then goes through a pair of folder and scale: `small` with 1 and `large` with 2. For each of the two it walks `plan.pictures()` from start to end and paints each entry. Nothing between the plan and the inner loop can leave a picture out. Someone who adjusts how one group of placeholders looks therefore has to repaint the complete set, twice, to see the result.

The natural handle for a selection is `picture.path`. It is the string that is appended to the folder name to form the output file, so it is what a person sees in the output folders. The alternative that the plan suggests is `PictureKind`, since every `Picture` carries one. Selecting by kind would need a table of option names for its sixteen values, and that table would have to follow the enum whenever a kind is added. A path prefix needs no such table, and it can be as wide as a folder or as narrow as one file.

The options are read in pairs of name and value, so `--only PREFIX` fits the existing chain without any special parsing. `--data` already shows how a repeatable option works, because each occurrence is appended to a vector. I do the same with `--only`. At present an unknown name falls through to the final `else return usage();`, so `--only enemy/` is answered with the usage text and exit code 2 today.

The selection itself belongs in a small function in the anonymous namespace, which takes the planned list and the prefixes and returns the pictures to paint. Without prefixes it returns the planned list as it is, so a run without the new option paints the same pictures in the same order as before. With prefixes it walks the plan once and keeps each picture that at least one prefix matches. Because the outer loop is over pictures, the plan order is preserved, and two overlapping prefixes such as `enemy/` and `enemy/boss` cannot put a picture into the list twice.

The matching uses `compare(0, prefix.size(), prefix)` on the path. The file already relies on C++17 through structured bindings and the deduced `std::pair`, but `starts_with` on strings arrives only with C++20, so I stay with `compare`. If the prefix is longer than the path, `compare` looks at the whole path and reports a difference, so that case is simply no match and needs no length check of its own.

A misspelt prefix is the case that worries me most. If `enmy/` selected an empty list, the run would write nothing and still report success. With two prefixes it would be worse, because one good prefix would hide the bad one. So I record for each prefix whether it matched, and throw a `std::runtime_error` that names the first prefix without a match. The selection happens inside the `try`, right after the plan is built and before the first painter exists, so no file has been written at that point. The error probably goes through the same handler as any other failure there, which fits the documented exit code 1.

An empty value needs its own rule, because every path starts with the empty string. A script with an unset variable would then ask for a partial run and silently get the complete one. I treat it as wrong usage, in line with the neighbouring check that already rejects an empty font path or an empty output folder.

The stamp is the other thing that has to be considered. The comment beside it says that it is written only after both folders are complete, and something like a build rule probably relies on that. A narrowed run cannot promise completeness, so a stamp from it would be misleading. I could ignore `--stamp` quietly in that case, but then the caller would wait for a file that never appears. Refusing the combination as wrong usage is clearer, and the usage text can show the two options as alternatives. Both new checks sit after the check for required options and before `TTF_Init`, so there is nothing to clean up when they fail.

The closing line prints `written` followed by the word pictures, and after a narrowed run that could be mistaken for the size of a complete one. I want it to say how many there would have been. Since `written` covers both folders, the total to compare it with is twice the number of planned pictures. Without `--only` the line keeps its present wording, in case a script reads it.

As an example, take a plan of ten pictures, three of which have paths starting with `enemy/`. Today a complete run handles twenty files and ends with `art-generator: wrote 20 pictures`. With `--only enemy/` the same plan gives three pictures per folder and the line `art-generator: wrote 6 of 20 pictures`. With `--only enemy/ --only enmy/` the second prefix matches nothing, so the run fails with a message that names `enmy/` and leaves both folders alone.

A test should pin down that a run without the option still writes the whole plan and prints the old line. It should also check that overlapping prefixes write each file once per folder, and that an unmatched prefix gives exit code 1 with no new files. Finally, an empty prefix and the combination with `--stamp` should each give exit code 2. The comment at the top of the file describes the painting mode and the exit codes, so it has to mention the narrowed list as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the generator from the command line in one of two modes. With --icon it paints a single app
  * icon and ends; otherwise it plans all pictures once and paints the list twice, at scale 1 into
- * the small folder and at scale 2 into the large one. SDL_ttf must be started and the font file
- * set before painting, and the fonts closed before TTF_Quit. The exit code is 0 on success, 1 on a
- * failure and 2 on wrong usage.
+ * the small folder and at scale 2 into the large one. With --only, which may be repeated, the list
+ * is narrowed to the pictures whose path starts with one of the given prefixes; such a run cannot
+ * write a stamp. SDL_ttf must be started and the font file set before painting, and the fonts
+ * closed before TTF_Quit. The exit code is 0 on success, 1 on a failure (a prefix that matches no
+ * picture is one) and 2 on wrong usage.
  */
 #include "AppIcon.h"
 #include "Canvas.h"
@@ -24,9 +26,37 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: art-generator --font FILE --data DIR [--data DIR]... --small DIR --large DIR [--stamp FILE]\n"
+    std::cerr << "usage: art-generator --font FILE --data DIR [--data DIR]... --small DIR --large DIR\n"
+                 "                     [--stamp FILE | --only PREFIX [--only PREFIX]...]\n"
                  "       art-generator --icon FILE.png --icon-size PIXELS\n";
     return 2;
+}
+
+// Returns the planned pictures whose path starts with one of the prefixes, in plan order and each
+// once; without prefixes that is the whole plan. Throws for a prefix that matches no picture, so
+// that a misspelt one does not pass for a finished run.
+std::vector<art::Picture> selectPictures(const std::vector<art::Picture>& planned,
+                                         const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return planned;
+    std::vector<art::Picture> selected;
+    std::vector<bool> matched(prefixes.size(), false);
+    for (const auto& picture : planned) {
+        bool wanted = false;
+        // All prefixes are tried even after a match, because each one has to be marked.
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (picture.path.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) selected.push_back(picture);
+    }
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (!matched[i]) {
+            throw std::runtime_error("--only " + prefixes[i] + ": no planned picture starts with this");
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
 int main(int argc, char** argv) {
     std::string fontPath, small, large, stamp, icon, iconSize;
     std::vector<std::filesystem::path> data;
+    std::vector<std::string> only;
     // Options come in pairs, so a lone last argument is not read here. The argc % 2 tests below
     // catch it: with the program name counted, complete pairs make argc odd.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,6 +74,7 @@
         else if (arg == "--small") small = value;
         else if (arg == "--large") large = value;
         else if (arg == "--stamp") stamp = value;
+        else if (arg == "--only") only.push_back(value);
         else if (arg == "--icon") icon = value;
         else if (arg == "--icon-size") iconSize = value;
         else return usage();
@@ -63,17 +95,27 @@
     if (argc % 2 == 0 || fontPath.empty() || data.empty() || small.empty() || large.empty()) {
         return usage();
     }
+    // The stamp says that both folders are complete, which a narrowed run cannot promise.
+    if (!only.empty() && !stamp.empty()) return usage();
+    for (const auto& prefix : only) {
+        // Every path starts with the empty string, so it would select the whole plan unnoticed.
+        if (prefix.empty()) return usage();
+    }
     if (TTF_Init() != 0) {
         std::cerr << "art-generator: error: " << TTF_GetError() << "\n";
         return 1;
     }
     art::Canvas::setFontFile(fontPath);
     std::size_t written = 0;
+    // What a run without --only would write, counted over both folders like written.
+    std::size_t planned = 0;
     try {
         art::PicturePlan plan = art::PicturePlan::fromData(data);
+        planned = 2 * plan.pictures().size();
+        const std::vector<art::Picture> pictures = selectPictures(plan.pictures(), only);
         for (const auto& [folder, scale] : {std::pair{small, 1}, std::pair{large, 2}}) {
             art::PicturePainter painter(scale);
-            for (const auto& picture : plan.pictures()) {
+            for (const auto& picture : pictures) {
                 auto canvas = painter.paint(picture);
                 std::string error;
                 std::string path = folder + "/" + picture.path;
@@ -97,6 +139,8 @@
         // Reached only after both folders are complete, so a failed run does not touch the stamp.
         std::ofstream(stamp) << written << " pictures\n";
     }
-    std::cout << "art-generator: wrote " << written << " pictures\n";
+    std::cout << "art-generator: wrote " << written;
+    if (!only.empty()) std::cout << " of " << planned;
+    std::cout << " pictures\n";
     return 0;
 }
